Snapshot descriptions of REG_MULTI_SZ values leave out text. A last entry stored without a terminating zero is missing, and so is any entry after two or more consecutive empty ones. Two values that differ only there look equal, so a comparison can miss what a run changed. The description should list these entries too, and properly terminated lists should read as they do today.

The REG_MULTI_SZ case in DescribeValue adds an entry to the output only when it reaches the zero that ends it. If the data stops without a zero, the characters after the last zero are never added. The loop also breaks when a zero at the start of an entry is followed by another zero, so whatever text comes later is skipped. The registry does not enforce termination on this type: it stores the bytes the writer passes. The comment on StringData already allows for this with single strings, but the multi-string case does not.

Take the characters a, zero, b with no terminator. At index 1 the loop adds "a" and moves start to 2, then the data ends, so the result is REG_MULTI_SZ ["a"]. If a run changes b to c, the description is identical and the change is lost. A lone x without a zero gives REG_MULTI_SZ [], just like an empty list. The callers compare these descriptions between two snapshots, so two different values that read alike hide exactly what the tests look for.

I could add a step after the loop that appends the leftover text, but the early break would still drop entries after two empty ones, and I would have to tell the two exits apart. StringData already has the simpler rule: strip every trailing zero, and what remains is the text. I move that rule into TextLength and use it for both types. The multi-string case then splits the remaining characters at each zero. Because the last remaining character is never zero, the final entry always ends at length and needs no terminator. The lookahead and the first flag are no longer needed, since start is 0 only for the first entry.

With the new loop, a, zero, b gives REG_MULTI_SZ ["a", "b"], and the lone x gives ["x"]. The list a, zero, zero, b, zero, zero is trimmed to four characters and still gives ["a", "", "b"]. Data holding only zeros, or no data at all, has length 0 and still gives []. Three zeros between a and b now give ["a", "", "", "b"], where the loop used to stop after "a". An empty entry at the front followed by text is kept as before.

The trimming has one consequence: a list with its terminator and the same list without it now read alike, as single strings already do. I accept that, because the entries are the same. An odd last byte is still dropped by the division. StringData returns the same result as before, since it passes the same pointer and length to Quoted. A test should pin down the unterminated last entry, text after two empty entries, an all-zero value, and the unchanged form of a terminated list with an empty entry in the middle.

@@ -67,15 +67,21 @@
     return out + L"\"";
 }
 
-// Text data as written, without its terminator (registry strings may or may not carry one).
-std::wstring StringData(const std::vector<BYTE>& data)
+// Characters of text data without its terminator (registry strings may or may not carry one).
+size_t TextLength(const std::vector<BYTE>& data)
 {
     // An odd last byte is dropped by the division, and every trailing zero is stripped, so
     // "ab\0\0" and "ab" are described alike.
     size_t length = data.size() / sizeof(wchar_t);
     const wchar_t* text = reinterpret_cast<const wchar_t*>(data.data());
     while (length > 0 && text[length - 1] == 0) --length;
-    return Quoted(text, length);
+    return length;
+}
+
+// Text data as written, without its terminator.
+std::wstring StringData(const std::vector<BYTE>& data)
+{
+    return Quoted(reinterpret_cast<const wchar_t*>(data.data()), TextLength(data));
 }
 
 std::wstring DescribeValue(DWORD type, const std::vector<BYTE>& data)
@@ -106,20 +112,15 @@
     case REG_MULTI_SZ: {
         std::wstring out = L"REG_MULTI_SZ [";
         const wchar_t* text = reinterpret_cast<const wchar_t*>(data.data());
-        const size_t length = data.size() / sizeof(wchar_t);
-        size_t start = 0;
-        bool first = true;
-        // A multi-string ends with an empty string; entries are kept in order, empty ones included.
-        for (size_t i = 0; i < length; ++i) {
-            if (text[i] != 0) continue;
-            // A zero at the very start of an entry ends the list only when another zero or the end
-            // of data follows, so an empty entry in the middle is kept. Trace "a\0\0b\0\0": "a"
-            // ends at 1, an empty entry at 2 (next is 'b'), "b" at 4, stop at 5, giving ["a", "",
-            // "b"]. Text after the last zero is not listed.
-            if (i == start && (i + 1 >= length || text[i + 1] == 0)) break;
-            out += (first ? L"" : L", ") + Quoted(text + start, i - start);
-            first = false;
-            start = i + 1;
+        const size_t length = TextLength(data);
+        // Without the trailing zeros the last entry ends at length, whether or not it was
+        // terminated. Entries are kept in order, empty ones before the last text included:
+        // "a\0\0b\0\0" and "a\0\0b" both give ["a", "", "b"].
+        for (size_t start = 0; start < length;) {
+            size_t end = start;
+            while (end < length && text[end] != 0) ++end;
+            out += (start == 0 ? L"" : L", ") + Quoted(text + start, end - start);
+            start = end + 1;
         }
         return out + L"]";
     }
